When GSObject::CallFunction is asked for an ordinary script function, it resolves the signature on the instance and then hands the call to InvokeFunction, which resolves the same signature again from the start. A signature that cannot be resolved is also searched for twice before the answer is false. Resolve the function once per host call, so that the choice between starting a thread and running to the end rests on the same lookup as the run itself. Results, reference counts and the refusal of thread functions by InvokeFunction must stay as they are.

CallFunction has to know whether the signature names a thread function, so it calls Dispatch and gets the GSFunction and the view it runs on. If the function is a thread function, both values go straight to GSStartThread. If it is not, CallFunction throws them away and calls InvokeFunction with the original cls, instance and signature, and InvokeFunction calls Dispatch again. Nothing runs between the two calls that could change the answer, so the second one only repeats the first. The cause is that the only code that can run a resolved function sits inside InvokeFunction, behind its own lookup.

The repeated work is not trivial. Dispatch checks the instance against the class with GetClassData, searches by signature with FindFunction and reads the method table with GSMethodOf. Native code such as ScriptableObject goes through CallFunction, so an ordinary script call made that way pays for all of this twice. It also obscures the code: a reader has to work out that the fn tested in CallFunction and the fn run in InvokeFunction are the same. I make no claim about how much time this saves, because the function body may well outweigh the lookup.

I take the running part out of InvokeFunction into a local helper, Run, that accepts a resolved function and its view. It checks that the function's class has a machine and that the machine has a thread, then calls GSRunFunction and compares the result with ER_Done. Both entry points use it after one Dispatch. I also let Dispatch return the function and the view together in a small Callee struct. At present each caller declares a zeroed GSValue and passes its address, and the view means something only if the returned pointer is not null. With a pair, each failure path returns an empty Callee, and the callers unpack it with a structured binding.

Two other ways come to mind. CallFunction could try InvokeFunction first and start a thread only if that fails, but false also means that a run ended in an error, so the two cases could not be told apart. Remembering the last lookup would hide the repetition rather than remove it, and it would need a rule for when a library is unloaded. Passing the resolved function directly needs no stored state, and the public signatures stay as they are.

Take an ordinary function with one int parameter, so that params is 2 with the object included, called through CallFunction with one argument on a context that has a router. Under the present lines Dispatch runs twice, and FindFunction with it, before GSRunFunction is called once. Under the new lines Dispatch runs once, and GSRunFunction receives the same function, view, arguments and result pointer. For a misspelt signature on a valid instance, FindFunction currently fails twice and the answer is false; afterwards it fails once and the answer is still false.

The thread rules need care. InvokeFunction must go on refusing a thread function, so the IsThread test stays there, ahead of Run, and CallFunction reaches Run only when IsThread is false. The null test on fn has to come before either IsThread test, because both dereference the pointer. The argument count check in CallFunction still applies only to thread functions; for ordinary ones GSRunFunction judges the count, as it does now. The context and router check remains first, so a call without a router is refused before any lookup.

Tests should pin down the outcomes rather than the number of lookups, which is not observable from outside. An ordinary function should give the same value through CallFunction and InvokeFunction, and an override should run when the instance is seen through an ancestor's class, since that depends on the view being passed along correctly. An unknown signature should answer false from both. A thread function should be refused by InvokeFunction and started by CallFunction on a game object that is on a router.

@@ -14,20 +14,33 @@
 
 namespace {
 
+// A function resolved for a call and the view of the instance it runs on;
+// `fn` is null when there is none.
+struct Callee {
+  const GSFunction* fn = nullptr;
+  GSValue view = 0;
+};
+
 // The function a signature names on `instance` (seen through `cls`), found
-// through the class and dispatched through the instance's method table,
-// with the view it runs on; null when there is none.
-const GSFunction* Dispatch(GSClass* cls, GSValue instance, const char* signature, GSValue* view) {
-  if (cls == nullptr || instance == 0 || signature == nullptr) return nullptr;
+// through the class and dispatched through the instance's method table.
+Callee Dispatch(GSClass* cls, GSValue instance, const char* signature) {
+  if (cls == nullptr || instance == 0 || signature == nullptr) return {};
   if (GSScriptInstance::GetClassData(GSScriptInstance::FromRef(instance), cls) != instance)
-    return nullptr;
+    return {};
   uint32_t offset = 0, methodIndex = 0;
-  if (cls->FindFunction(signature, &offset, &methodIndex, nullptr) == nullptr) return nullptr;
+  if (cls->FindFunction(signature, &offset, &methodIndex, nullptr) == nullptr) return {};
   const GSMethodEntry* entry = GSMethodOf(GSFromBlock(GSBlockOf(instance) + offset), methodIndex);
   const GSFunction* fn = entry != nullptr && entry->ref != nullptr ? entry->ref->function : nullptr;
-  if (fn == nullptr) return nullptr;
-  *view = GSFromBlock(GSScriptInstance::FromRef(instance)->Slots() + entry->offset);
-  return fn;
+  if (fn == nullptr) return {};
+  return {fn, GSFromBlock(GSScriptInstance::FromRef(instance)->Slots() + entry->offset)};
+}
+
+// Runs `fn`, which is no thread function, on `view` to its end on the
+// thread of its class's machine; false without one or on any error.
+bool Run(const GSFunction& fn, GSValue view, std::span<const GSValue> args, GSValue* result) {
+  const GSMachine* machine = fn.cls->machine;
+  GSThread* thread = machine != nullptr ? machine->Thread() : nullptr;
+  return thread != nullptr && GSRunFunction(*thread, fn, view, args, result) == ER_Done;
 }
 
 }  // namespace
@@ -35,10 +48,9 @@
 bool GSObject::CallFunction(GSContext* context, GSClass* cls, GSValue instance,
                             const char* signature, std::span<const GSValue> args, GSValue* result) {
   if (context == nullptr || context->Router() == nullptr) return false;
-  GSValue view = 0;
-  const GSFunction* fn = Dispatch(cls, instance, signature, &view);
-  if (fn == nullptr || !fn->IsThread())
-    return InvokeFunction(cls, instance, signature, args, result);
+  const auto [fn, view] = Dispatch(cls, instance, signature);
+  if (fn == nullptr) return false;
+  if (!fn->IsThread()) return Run(*fn, view, args, result);
   if (args.size() + 1 != fn->params) return false;
   // A thread function starts a thread of the game object; it runs when the
   // router next updates the object.
@@ -54,12 +66,8 @@
 
 bool GSObject::InvokeFunction(GSClass* cls, GSValue instance, const char* signature,
                               std::span<const GSValue> args, GSValue* result) {
-  GSValue me = 0;
-  const GSFunction* fn = Dispatch(cls, instance, signature, &me);
-  if (fn == nullptr || fn->IsThread() || fn->cls->machine == nullptr ||
-      fn->cls->machine->Thread() == nullptr)
-    return false;
-  return GSRunFunction(*fn->cls->machine->Thread(), *fn, me, args, result) == ER_Done;
+  const auto [fn, view] = Dispatch(cls, instance, signature);
+  return fn != nullptr && !fn->IsThread() && Run(*fn, view, args, result);
 }
 
 }  // namespace GSRuntime
